A unit can name more than one form, typically a .lfm and a .dfm in the two branches of an {$IFDEF}. Today FindFormPartner looks only at the first form that a {$R} directive names. If that file does not exist, it falls back to a form of the unit's own name beside it, so a later directive whose form does exist is ignored. Please make it take the first named form that exists, in source order, before falling back to the name. Otherwise such units end up with no partner, or with the wrong one. FormDirectiveOf must still return the first form named.

FindFormPartner reads the unit and passes the text to FormDirectiveOf, which stores the first {$R} or {$RESOURCE} argument that IsFormFileName accepts and then stops the scan. One name therefore comes back, and it gets one ResolveFile call. If that call finds nothing, control drops straight to Beside with kFormExtensions. Whatever the unit says after its first form directive has no influence on the result.

This matters for units that build with two compilers. They usually put one form directive in each branch of an {$IFDEF}, and the token scan looks only at directive names and arguments, so it does not know which branch is active. When both directives use "*" and the form lies beside the unit, the fallback by name hides the problem, because Beside tries the same names anyway. It stops hiding it as soon as the directives point into a subfolder or use a different stem.

Take src/Main.pas with {$IFDEF FPC}{$R forms\Main.lfm}{$ELSE}{$R forms\Main.dfm}{$ENDIF}, where only src/forms/Main.dfm exists. At present named is "forms\Main.lfm", the lookup of src/forms/Main.lfm fails, and Beside searches src for Main.dfm, Main.lfm and so on. With none of those there, the result is nullopt. If a leftover src/Main.dfm does exist, the result is that file, although the unit never names it. With the new behaviour, the first directive fails in the same way, the second one resolves to src/forms/Main.dfm, and that path is returned in both situations.

I do not want to evaluate the conditionals. That would need the defines of a particular build, and nothing in FindFormPartner has them. Existence on disk is the test the function already applies to the first name, so applying it to the later names is a natural extension. When the forms of both branches exist, the first directive still wins, just as it does now.

FormDirectiveOf cannot simply return a list, because its signature is declared for other code and the project fuzzer calls it with a plain string result. So I move the recognition of form directives into a local helper, WalkFormDirectives, which calls a callback for each form named and stops when the callback returns false. FormDirectiveOf becomes a callback that stores the name and stops at once, so it still gives the first form as written. FindFormPartner supplies a callback that resolves the name and continues while nothing is found. The rule for what counts as a form directive then exists in one place.

Another option is to collect every form name into a vector and loop over it afterwards. That would scan each unit to its end even when the first form exists, which is probably the common case, and ProjectModel asks for the partner of the units it handles. Resolving inside the callback keeps the early stop, so a unit whose first named form exists needs the same scan and the same single lookup as before. Only a unit whose first form is missing is scanned further, and the folder listings in TDirectoryCache keep the extra lookups cheap.

The try block needs some care. It currently covers both the read and the scan, and its handler swallows any std::exception. If I resolved forms inside it, a failure in a disk lookup would be silently treated as an unreadable unit, whereas today the lookup is outside the block. So only ReadWholeFile stays inside, and the walk comes after it. An unreadable unit leaves source empty, the walk then has no directives to report, and the fallback by name applies as before. An exception from the scan itself would now reach the caller, but that is probably limited to running out of memory.

The replacement of a leading "*" by the unit's stem has to happen for each name, so it moves into the callback along with the slash conversion. This brings one visible difference even for forms beside the unit. If Unit1.pas names *.lfm and then *.nfm, and the folder holds Unit1.dfm and Unit1.nfm but no Unit1.lfm, the answer today is Unit1.dfm, because .dfm comes first in kFormExtensions. It becomes Unit1.nfm, which is what the unit asks for. The comments about the directive step also have to speak of several directives.

Tests should pin down the subfolder example with and without a leftover Main.dfm beside the unit, and a unit whose two named forms both exist, where the first must win. A unit whose named forms are all missing should still get the form of its own name. For FormDirectiveOf, a source with two form directives should return the first one, including when a {$R} for another kind of resource comes before it.

@@ -12,9 +12,10 @@
 namespace {
 
 // Finds the file that belongs with a given one: a form's unit by name, a unit's form first through
-// its resource directive and then by name. FindFormPartner chooses the direction, FormDirectiveOf
-// scans the source for the directive, and Beside tries the extensions in table order, so that
-// order sets the preference. Disk lookups share the caller's TDirectoryCache.
+// its resource directives and then by name. FindFormPartner chooses the direction,
+// WalkFormDirectives scans the source for the directives, and Beside tries the extensions in table
+// order, so that order sets the preference. Among directives the first whose form exists wins.
+// Disk lookups share the caller's TDirectoryCache.
 constexpr std::array<std::string_view, 6> kFormExtensions = {".dfm", ".lfm", ".xfm", ".fmx", ".nfm", ".frm"};
 constexpr std::array<std::string_view, 2> kUnitExtensions = {".pas", ".pp"};
 
@@ -32,23 +33,31 @@
     return std::nullopt;
 }
 
+// Calls onForm with the argument of each resource directive that names a form, in source order;
+// onForm returns false to stop. Directives naming some other kind of resource are passed over.
+template <typename TOnForm>
+void WalkFormDirectives(std::string_view unitSource, const TOnForm& onForm)
+{
+    WalkPascalTokens(unitSource, [&onForm](TPasTokenKind kind, std::string_view text) {
+        if (kind != TPasTokenKind::tkDirective) {
+            return true;
+        }
+        const TPascalDirective directive = SplitDirective(text);
+        if ((directive.name == "R" || directive.name == "RESOURCE") && IsFormFileName(directive.argument)) {
+            return onForm(directive.argument);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 std::string FormDirectiveOf(std::string_view unitSource)
 {
     std::string form;
-    WalkPascalTokens(unitSource, [&form](TPasTokenKind kind, std::string_view text) {
-        if (kind != TPasTokenKind::tkDirective) {
-            return true;
-        }
-        const TPascalDirective directive = SplitDirective(text);
-        // A directive naming some other kind of resource does not end the scan; the first one
-        // naming a form does.
-        if ((directive.name == "R" || directive.name == "RESOURCE") && IsFormFileName(directive.argument)) {
-            form = directive.argument;
-            return false;
-        }
-        return true;
+    WalkFormDirectives(unitSource, [&form](const std::string& named) {
+        form = named;
+        return false; // the first one counts
     });
     return form;
 }
@@ -58,25 +67,30 @@
     if (IsFormFileName(ProjectPath::BaseName(path))) {
         return Beside(path, kUnitExtensions, cache);
     }
-    std::string named;
+    std::string source;
     try {
-        // If reading throws, named stays empty and the directive step is skipped.
-        named = FormDirectiveOf(ReadWholeFile(path));
+        // If reading throws, source stays empty and the directive step finds nothing.
+        source = ReadWholeFile(path);
     } catch (const std::exception&) {
         // Unreadable: the name beside it is all there is to go by.
     }
-    if (!named.empty()) {
-        const std::string stem(ProjectPath::Stem(path));
+    const std::string folder = ProjectPath::DirName(path);
+    const std::string stem(ProjectPath::Stem(path));
+    std::optional<std::string> found;
+    // The branches of an {$IFDEF} may each name a form, so a missing one does not end the search.
+    WalkFormDirectives(source, [&](const std::string& named) {
         std::string file = ProjectPath::ToSlashes(named);
         // "*.dfm" in Unit1.pas becomes "Unit1.dfm".
-        if (file.front() == '*') {
+        if (file.starts_with('*')) {
             file = stem + file.substr(1);
         }
-        if (auto found = cache.ResolveFile(ProjectPath::Join(ProjectPath::DirName(path), file))) {
-            return found;
-        }
+        found = cache.ResolveFile(ProjectPath::Join(folder, file));
+        return !found.has_value();
+    });
+    if (found) {
+        return found;
     }
-    // Also reached when the directive names a form that does not exist.
+    // Also reached when none of the forms the directives name exists.
     return Beside(path, kFormExtensions, cache);
 }
 
